A transaction that has been packed can keep free slots inside its size, and some operations count those slots as entries. ta_subset and ta_subwog return -1 for a list that does occur in the other one when its free slots make its size too large. ta_cmpx calls one of two lists with equal entries larger because it has free slots, and it ranks an empty transaction above a list passed with a negative count. These three should go by the entries alone and treat a negative count as an empty list. ta_equal and ta_cmpsz should still distinguish sizes.

The size of a transaction is a number of slots, not a number of entries. Packing puts several items into one packed entry and leaves free slots, which hold TransactionEnd, directly before slot size. Any code that reads size as the number of entries is therefore right for a plain transaction and can be wrong for a packed one. I want to correct the places where that difference changes an answer it should not change.

The helper effective already computes the right number for a transaction: it starts at size and steps back over the end markers. ta_subset and ta_subwog do not use it. They hand both transactions straight to subseq::find, which looks at the size members before it reads any entry. It returns -1 when a's size exceeds b's size minus the offset. This shortcut is sound only if a's size says how many entries have to be placed.

Free slots in a break that assumption. They ask for nothing in b, because the scan stops at a's first end marker, yet they make a look longer than it is. The header promises -1 when a has more entries than b from the offset, and a free slot is not an entry. So the present result contradicts the stated contract as well as the purpose of the test.

A concrete case needs only a duplicate. Take 3 3 7 and pack the items below 4. Both 3s merge into one bit, so the slots are a packed entry with bit 3, then 7, then one free slot, and the size stays 3. Take 3 7 and pack it the same way: the slots are the same packed entry and 7, with size 2 and no free slot. With the first as a, the second as b and offset 0, the present code compares 3 with 2 and returns -1 from both tests. Going by entries, it compares 2 with 2, scans, finds the packed entry in slot 0 and 7 behind it, and returns 0 from both.

ta_cmpx has the same weakness in another form. It takes the smaller of t->size and n as its bound and, if no slot differs within it, lets the two counts decide. With the packed 3 3 7 as t, and the packed entry and 7 passed with n equal to 2, the two slots match and the result is 1, since 3 is greater than 2. By entries the lists are equal and the result should be 0.

The items argument can carry free slots too. A caller may well pass another transaction's items together with its size, and nothing in the signature discourages that. If I left out only t's free slots, two identical packed transactions would stop comparing as 0, because the markers would still be counted on the items side. So both sides have to be measured in the same way. That also makes the swapped example, where the free slot is in items, give 0 instead of -1.

A negative n is the other odd input to ta_cmpx. With an empty t and n equal to -1, the bound becomes -1, the loop does not run, and 0 is greater than -1, so the result is 1. An empty transaction is thus ranked above a list that has nothing in it. Counting a negative n as 0 gives 0 here. A t with at least one entry still compares larger, as it does today.

For the counting itself I split the loop out of effective into a function that takes an item pointer and a number of slots. effective becomes a call of it, and ta_cmpx can use it for a bare array. The alternative is a second copy of the loop in ta_cmpx, but then two places would have to agree on what a free slot is. The negative case also belongs in that function, since it is where a count of slots becomes a count of entries.

For the subset tests I cannot simply pass a different number, because subseq::find reads size from the list object. Shrinking a's size for the duration of the call is out of the question, since a is const and may be shared. Copying a into a shorter transaction would cost an allocation in a test that needs none today. Loosening the size check in the shared scan would affect the weighted transactions that also use it.

The scan is a template over the list type, however, so it accepts a small struct with a size and an item pointer. I build one for each list and give subset_id the matching parameter type. Both tests then differ only in the Consecutive argument, so one helper template can prepare the lists for both of them. The end test stays as it is and still recognises only the marker itself, so packed entries go on being matched as ordinary values.

The two lists are deliberately measured differently. For a I use the number of entries, because that is what has to be found. For b I keep the full size, because the header ties the offset to b's size. If b's entries were counted instead, an offset that points into b's free slots behind the first one would give -1 even for an empty a, where the answer today is 0. Keeping the full size cannot produce a false match, because the scan of b ends at its first marker anyway.

ta_equal and ta_cmpsz stay as they are. The header defines both by size, and a comment in ta_equal says outright that different numbers of free slots make two transactions unequal. ta_cmpsz is consistent with that: it returns 0 exactly when the sizes match and the entries match. Since ta_cmpx now ignores free slots, somebody could take the size comparison in ta_cmpsz for an oversight, so a short comment there should say that it is intended.

For transactions without free slots and a count of 0 or more no result changes. The new count equals size when the last slot before size holds an entry, so the size check and the comparison in ta_cmpx see the same numbers as before. The additional cost is then one look at that last slot, for a in the subset tests and for both lists in ta_cmpx. Code that relies on ta_cmpx to tell free slots apart would notice a difference. I think that is unlikely, but the callers of ta_cmpx should be checked for it.

Tests should pin down the packed 3 3 7 against the packed 3 7 in both subset tests, expecting 0, and the same pair through ta_cmpx with the free slot on either side, again expecting 0. An empty transaction against n equal to -1 should give 0. An empty a with an offset inside b's free slots behind the first one should still give 0, which protects the decision to keep b's full size. Finally, ta_equal on the packed pair should still give -1 and ta_cmpsz should still be nonzero, so that the boundary of this change is fixed as well.

@@ -29,13 +29,17 @@
   return static_cast<Transaction*>(std::malloc(sizeof(Transaction) + slots * sizeof(int)));
 }
 
-// The slots before the free slots: size minus the end markers directly
-// before slot size.
-int effective(const Transaction* t) {
-  int n = t->size;
-  while (n > 0 && t->items[n - 1] == End) --n;
-  return n;
-}
+// The entries among the first n slots of items: n minus the end markers directly before slot n.
+// Packing leaves free slots inside the size, so a size alone does not tell the number of entries:
+// 3 3 7 packed below 4 becomes a packed entry, 7 and one free slot, which is size 3 with 2 entries.
+// A negative n gives 0, the count of an empty list.
+int count_entries(const int* items, int n) {
+  while (n > 0 && items[n - 1] == End) --n;
+  return n < 0 ? 0 : n;
+}
+
+// The slots of t before its free slots.
+int effective(const Transaction* t) { return count_entries(t->items, t->size); }
 
 const int* items_of(const void* t) { return static_cast<const Transaction*>(t)->items; }
 
@@ -57,10 +61,29 @@
 
 int same(int e) { return e; }
 
-int subset_id(const Transaction* t, int i) { return t->items[i]; }
+// A list as the subset search sees it. The search compares the sizes of its two lists before it
+// reads any entry, so it gets them from here, where they can differ from a transaction's own size.
+struct SubsetList {
+  int size;
+  const int* items;
+};
+
+int subset_id(const SubsetList* l, int i) { return l->items[i]; }
 // Tests for the marker itself, not for a negative value, so a packed entry does not end a list in
 // the subset search.
 bool subset_end(int e) { return e == End; }
+
+// The search behind both subset tests.
+template <bool Consecutive>
+int find_entries(const Transaction* a, const Transaction* b, int offset) {
+  // The free slots of a need no place in b. If they were counted, they could rule out a list b that
+  // holds every entry of a.
+  const SubsetList sought = {effective(a), a->items};
+  // b keeps its full size because offset may be any slot up to it. A search that starts in a free
+  // slot meets the end marker at once, and an empty a gives 0 there as it does elsewhere.
+  const SubsetList searched = {b->size, b->items};
+  return subseq::find<Consecutive>(&sought, &searched, offset, subset_id, subset_end);
+}
 
 }  // namespace
 
@@ -180,6 +203,8 @@
 }
 
 int ta_cmpsz(const void* a, const void* b, void*) {
+  // Whole sizes on purpose: free slots count here as they do in ta_equal, so this gives 0 exactly
+  // when ta_equal does.
   const int x = static_cast<const Transaction*>(a)->size;
   const int y = static_cast<const Transaction*>(b)->size;
   if (x != y) return x < y ? -1 : 1;
@@ -229,17 +254,21 @@
 }
 
 int ta_cmpx(const Transaction* t, const int* items, int n) {
-  // The bound is counted because items needs no end marker.
-  const int m = t->size < n ? t->size : n;
+  // The bound is counted because items needs no end marker. Free slots are left out on both sides,
+  // since items may be the slots of another packed transaction, passed with its size.
+  const int x = effective(t);
+  const int y = count_entries(items, n);
+  const int m = x < y ? x : y;
   for (int i = 0; i < m; ++i)
     if (t->items[i] != items[i]) return t->items[i] < items[i] ? -1 : 1;
-  return (t->size > n) - (t->size < n);
+  // No entry decided, so the list with fewer entries is the smaller one.
+  return (x > y) - (x < y);
 }
 
 int ta_subset(const Transaction* a, const Transaction* b, int offset) {
-  return subseq::find<false>(a, b, offset, subset_id, subset_end);
+  return find_entries<false>(a, b, offset);
 }
 
 int ta_subwog(const Transaction* a, const Transaction* b, int offset) {
-  return subseq::find<true>(a, b, offset, subset_id, subset_end);
-}
+  return find_entries<true>(a, b, offset);
+}
